The property window's questions need their No answers tested as firmly as Yes. After a delete, the present No check runs while the first property is on view and compares just the record count, so a window that wrongly jumped to the first property would still pass. Please pin down that No to delete or add leaves the same property on view and the file as it was, that moving back off an edited property asks about saving, that No to the backup question still ends the program, and that declining to enter an unknown tenant opens no tenant screen.

The weakness shows most plainly in the delete test. Its last step presses `DelPropertyCmd` under the comment "No keeps it." and then compares `tc.properties().size()` with 2. Just before that step, the test has confirmed that `cboPropertyId` reads A1. So the refused delete is asked for while the first property is on view, and the size of the file is the one thing compared afterwards.

That matters because an accepted delete shows the first property. If a refused delete ran the same refresh by mistake, the window would go to record 1, which is where it already stands. The record count would be 2 and the present check would pass. The user would see a different symptom: they say No on some later property and find themselves looking at A1.

The cure is to ask from a record that is not the first. After B2 is gone, A1 and C3 remain, so one press of `cmdNext` brings up C3 as record 2 of 2. With No, the position must still read "   Record  2 of  2". A window that jumped to the first property would give "   Record  1 of  2" and fail. The same two inputs under the present lines compare 2 with 2 either way.

I leave that step without a planned answer, as it is now. `ScriptedDialogs` gives the safe answer of the button set once its script is used up, and the single Yes has been consumed by then. Planning an explicit No would make the line more obvious, but it would stop the step from relying on the safe answer, and I don't want to lose that. A comment says where the No comes from. Comparing the recorded texts also proves that the question is asked a second time.

"Stays on the same property" is a statement about several controls, so I want one fixture helper for it rather than five assertions repeated in every test. The fixture already has `position` and `text` for reading single boxes, and a checking helper fits beside them. It takes the record number, the record count, the code and the name, and compares the position text, the combo, the name box and both arrow buttons.

The position text is padded, so the helper has to build it exactly. The expected strings in this file have three leading spaces and numbers two characters wide. `arg(record, 2)` and `arg(count, 2)` on "   Record %1 of %2" give "   Record  2 of  3" for 2 and 3, which is the text the existing move test expects. The tests use small counts, so wider numbers do not come into it.

The arrows follow from the same two numbers: Previous is on when the record is above 1, and Next is on when it is below the count. For record 2 of 3 both are on, and for record 2 of 2 only Previous is. I trim the combo text before comparing it, because the property view carries the code as stored, and padding is not what these tests are about. A `SCOPED_TRACE` with the code tells a reader which call failed, since the failing line itself is inside the helper.

Refusing to add needs the same care. I start from B2, again so that staying put differs from going to the first property, and answer No to `propertytext::AddQuestion`. The window must show record 2 of 3 with B2 and "Hill Top", and the file must keep three properties. Had the window started adding anyway, the code and name would be blank and the helper would report it.

There is a subtler failure that the screen alone would miss: the window might look unchanged while its state already says that a new property is being added. Pressing `cmdSAVE1` after the No answers that. I put "Unit 6" into `txtADDRESS2` and save. The result must be three records with "Unit 6" in the second, rather than a fourth record. The save should raise no further message, so the recorded texts still hold one question.

For moving, I take the `cmdPrevious` direction from B2. `PropertyNavigator` documents the change check for both arrows, but each has its own function, so each deserves its own test. No drops the typed address and still shows A1. Going forward again must find the box empty and must not ask, because nothing has been typed since. A second edit answered with Yes must then be in the second record, with two questions recorded in all.

On exit, the test whose end stands just above the new one expects `programEnding` once after the backup window has closed. With No there is no backup window to wait for, so the new test presses `ExitCmd` directly and does not use `test::withModal`. It expects the one backup question and the same single signal. I keep the question's text as a literal, so a changed wording is noticed here as well.

For the tenant question, I type T9 with `QTest::keyClicks`, so that the box counts as edited, and emit `editingFinished` by hand because the window is never shown. After No there must be one `EnterTenantNow` text and no `TenantFrm` child of the window. The tenant file must keep its two seeded tenants, and A1 stays on view. I do not assert whether leaving the box again after No repeats the question, because that behaviour still has to be checked.

I considered putting the No cases into a table of button names and questions. They differ too much for that: exit looks at a signal, the tenant case at a child window, the move at a dropped edit. A table would need a callback per row and would hide what each case is for. Separate tests named after the behaviour read better and fail separately.

The program itself does not change, and no existing check is removed. The delete step gains one move before the question and three checks after the count. The other cases are tests of their own, so each starts from a fresh `TestCompany` and an empty script, and none depends on the order in which they run. The headers already included declare everything the new checks use.

@@ -77,6 +77,17 @@
     QString text(const QWidget& w, const QString& name) const { return box(w, name)->text(); }
     void click(const QWidget& w, const QString& name) const { find<QPushButton>(w, name)->click(); }
     QString position(const QWidget& w) const { return text(w, QStringLiteral("txtPAGE_NO")); }
+    // Checks the property on view: its place in the file, its code and name, and that each arrow
+    // is on only when there is a record to move to.
+    void expectShown(const QWidget& w, int record, int count, const QString& code,
+                     const QString& name) const {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(position(w), QStringLiteral("   Record %1 of %2").arg(record, 2).arg(count, 2));
+        EXPECT_EQ(find<QComboBox>(w, QStringLiteral("cboPropertyId"))->currentText().trimmed(), code);
+        EXPECT_EQ(text(w, QStringLiteral("txtDESCRIPTION")), name);
+        EXPECT_EQ(find<QPushButton>(w, QStringLiteral("cmdPrevious"))->isEnabled(), record > 1);
+        EXPECT_EQ(find<QPushButton>(w, QStringLiteral("cmdNext"))->isEnabled(), record < count);
+    }
     // Tests read results right after this call, so the window reacts while setCurrentIndex runs,
     // with no event loop needed.
     void showTab(const QWidget& w, int tab) const {
@@ -164,6 +175,16 @@
     EXPECT_TRUE(
         test::withModal<BackUpfrm2>([&] { click(*w, QStringLiteral("ExitCmd")); }, [](BackUpfrm2&) {}));
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Do you wish to Backup before exiting?"));
+    EXPECT_EQ(ending.count(), 1);
+}
+
+TEST_F(PropertyEditFrmTest, ExitWithNoToTheBackupStillEndsTheProgram) {
+    auto w = open();
+    QSignalSpy ending(w.get(), &PropertyEditFrm::programEnding);
+    // No opens no backup window, so the click returns by itself and needs no withModal.
+    dialogs.plan(Answer::No);
+    click(*w, QStringLiteral("ExitCmd"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Do you wish to Backup before exiting?")});
     EXPECT_EQ(ending.count(), 1);
 }
 
@@ -217,6 +238,32 @@
     click(*w, QStringLiteral("cmdNext"));
     EXPECT_EQ(tc.properties()[0].Address2.trimmed(), QStringLiteral("Unit 5"));
     EXPECT_EQ(position(*w), QStringLiteral("   Record  2 of  3"));
+}
+
+TEST_F(PropertyEditFrmTest, MovingBackAfterAnEditAsksToo) {
+    auto w = open();
+    click(*w, QStringLiteral("cmdNext"));
+    box(*w, QStringLiteral("txtADDRESS2"))->setText(QStringLiteral("Unit 7"));
+    dialogs.plan(Answer::No);
+    click(*w, QStringLiteral("cmdPrevious"));
+    EXPECT_EQ(dialogs.texts(), QStringList{propertytext::SaveChanges});
+    expectShown(*w, 1, 3, QStringLiteral("A1"), QStringLiteral("Harbour View"));
+    EXPECT_TRUE(tc.properties()[1].Address2.trimmed().isEmpty());
+
+    // Nothing was typed on A1, so going forward again asks nothing; B2 comes back as stored.
+    click(*w, QStringLiteral("cmdNext"));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectShown(*w, 2, 3, QStringLiteral("B2"), QStringLiteral("Hill Top"));
+    EXPECT_TRUE(text(*w, QStringLiteral("txtADDRESS2")).isEmpty());
+
+    // Yes keeps the edit of the property left, not of the one moved to.
+    box(*w, QStringLiteral("txtADDRESS2"))->setText(QStringLiteral("Unit 8"));
+    dialogs.plan(Answer::Yes);
+    click(*w, QStringLiteral("cmdPrevious"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{propertytext::SaveChanges, propertytext::SaveChanges}));
+    expectShown(*w, 1, 3, QStringLiteral("A1"), QStringLiteral("Harbour View"));
+    EXPECT_EQ(tc.properties()[1].Address2.trimmed(), QStringLiteral("Unit 8"));
+    EXPECT_TRUE(tc.properties()[0].Address2.trimmed().isEmpty());
 }
 
 TEST_F(PropertyEditFrmTest, AddAndSaveWithTheRefusalsOnTheWay) {
@@ -267,6 +314,25 @@
     EXPECT_EQ(find<QLabel>(*w, QStringLiteral("LblTenantName"))->text(), QStringLiteral("Bob Baker"));
 }
 
+TEST_F(PropertyEditFrmTest, AddWithNoStaysOnTheProperty) {
+    auto w = open();
+    // Asked from B2, so that staying differs from going back to the first property.
+    click(*w, QStringLiteral("cmdNext"));
+    dialogs.plan(Answer::No);
+    click(*w, QStringLiteral("AddPropertyCmd"));
+    EXPECT_EQ(dialogs.texts(), QStringList{propertytext::AddQuestion});
+    expectShown(*w, 2, 3, QStringLiteral("B2"), QStringLiteral("Hill Top"));
+    EXPECT_EQ(tc.properties().size(), 3u);
+
+    // A save now changes B2: the window is not adding behind an unchanged screen.
+    box(*w, QStringLiteral("txtADDRESS2"))->setText(QStringLiteral("Unit 6"));
+    click(*w, QStringLiteral("cmdSAVE1"));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    ASSERT_EQ(tc.properties().size(), 3u);
+    EXPECT_EQ(tc.properties()[1].PropertyCode.trimmed(), QStringLiteral("B2"));
+    EXPECT_EQ(tc.properties()[1].Address2.trimmed(), QStringLiteral("Unit 6"));
+}
+
 TEST_F(PropertyEditFrmTest, ACodeLongerThanTenIsCut) {
     auto w = open();
     auto* code = find<QComboBox>(*w, QStringLiteral("cboPropertyId"))->lineEdit();
@@ -293,9 +359,14 @@
     EXPECT_EQ(codes->findText(QStringLiteral("B2")), -1);
     EXPECT_EQ(codes->currentText(), QStringLiteral("A1"));
 
-    // No keeps it.
+    // No keeps it, and C3 stays on view instead of the first property. The script is used up, so
+    // the question gets its safe answer, which is No.
+    click(*w, QStringLiteral("cmdNext"));
     click(*w, QStringLiteral("DelPropertyCmd"));
     EXPECT_EQ(tc.properties().size(), 2u);
+    EXPECT_EQ(dialogs.texts(), (QStringList{propertytext::DeleteQuestion, propertytext::DeleteQuestion}));
+    EXPECT_EQ(tc.properties()[1].PropertyCode.trimmed(), QStringLiteral("C3"));
+    expectShown(*w, 2, 2, QStringLiteral("C3"), QStringLiteral("Lake Side"));
 }
 
 TEST_F(PropertyEditFrmTest, ChargesTabTotalsFollowTheBoxes) {
@@ -440,6 +511,21 @@
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
+TEST_F(PropertyEditFrmTest, AnUnknownTenantCodeWithNoOpensNoTenantScreen) {
+    auto w = open();
+    auto* tenantCode = box(*w, QStringLiteral("txtTenCode_Tab1"));
+    tenantCode->clear();
+    // Typed and left by hand, because the unshown window gets no focus changes.
+    QTest::keyClicks(tenantCode, QStringLiteral("T9"));
+    dialogs.plan(Answer::No);
+    Q_EMIT tenantCode->editingFinished();
+    EXPECT_EQ(dialogs.texts(), QStringList{propertytext::EnterTenantNow});
+    EXPECT_EQ(w->findChild<TenantFrm*>(), nullptr);
+    // The two seeded tenants are still the only ones, and A1 is still on view.
+    EXPECT_EQ(tc.tenants().size(), 2u);
+    expectShown(*w, 1, 3, QStringLiteral("A1"), QStringLiteral("Harbour View"));
+}
+
 TEST_F(PropertyEditFrmTest, ReminderListShowsWhatFallsDue) {
     ReminderRecord due = ReminderRecord::newRecord();
     due.ReminderDate = dateToSerial(QDate(2026, 12, 15));
